The tests of the period's CSV export are too thin. The case that compares the whole CSV text has a single day, so its period row repeats the day's figures and would look right even if nothing were summed. The case with an out-of-range day checks the marks in the text table but not the Probleme column of the CSV.

Please cover a CSV of two days added out of calendar order, with the period's row as their sum. Also check that the out-of-range day and the period are flagged in the CSV. The owner's spreadsheet depends on these rows. The program itself should not change.

The CSV case with the quoted date builds one day, with `avantRabais` at -5 and `total` at 123456789, and compares the whole output. Its day row reads 1,0,-0.05,0.00,0.00,0.00,1234567.89,1,0,0,non after the date, and its Periode row reads exactly the same. That is correct for one day, but it means the case cannot tell a sum from a copy. A period row that showed only the last day added would pass.

The declared behaviour is richer than that. The header for `periode` promises one row a day in the order the days were added, then a period row that is their sum in whole cents, and it describes the CSV as the same rows. I want a case where each of these promises can fail on its own, so it needs at least two days with different figures and dates that are not in calendar order.

I take 02-03-12 first, with 3 invoices, 7 articles and amounts of 10060, 1095, 448, 800 and 10213 cents. Then comes 01-03-12, with 1 invoice, 2 articles and 4998, 1249, 187, 335 and 4270 cents. The period row must then read 4,9,150.58,23.44,6.35,11.35,144.83, followed by 1,1,2 for the categories. If the last day were merely copied, the row would show 49.98 as its first amount instead of 150.58. If the rows were sorted by date, the first day row would start with 01-03-12. Of the summed columns, only the VIP count equals the same column of the second day, which leaves no amount where a copy could hide.

The amounts go in by aggregate initialisation, in the order in which `chiffres` declares its members. That order happens to be the order of the CSV columns too, so each input line can be read against its expected row. Setting the fields one by one, as the quoted-date case does for two of them, would take many more lines for the same data. The price is that reordering the members of `chiffres` would upset this case, but the row comparisons would fail visibly, since the figures differ.

The second gap is the mark. The out-of-range case checks that the text row at index 4 starts with two spaces, that the one at index 5 starts with a star, and that the period's row starts with a star as well. It asks nothing of the CSV, although the spreadsheet has no star and relies on the Probleme column alone. If that column stayed at non for every row, the case would still pass today.

For that column I check that the good day says non, that the bad day says something else, and that the period says the same thing as the bad day. The affirmative word is probably oui, but the only value the existing expectations establish is non, so I do not want to fix a spelling on a guess. I also compare the first entry with the title Probleme, so that the check is sure to look at the right column. Each value keeps its carriage return, because `lignes` splits on the newline only.

Three cases now need the CSV as a string, so a small helper beside `parts` is worthwhile, and a second one takes the last column of each line. The quoted-date case can use the first helper with the same expected text, only realigned. The case about a pending stream width has to keep its own stream, because it sets `width(30)` before writing, and a helper with a fresh stream would defeat its purpose.

Both new sets of checks start by asserting that there are four lines, namely the header, two days and the period, before they index into them. A missing row then gives a clear failure instead of an out-of-bounds read. The checks rest on the declared behaviour of `periode` and `ecrireCsv`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,22 @@
 std::vector<std::string> parts(const periode& p) {
     const std::vector<std::string> toutes = lignes(imprimer(p));
     return {toutes.end() - 3, toutes.end()};
+}
+
+// The period's table as CSV.
+std::string enCsv(const periode& p) {
+    std::ostringstream sortie;
+    ecrireCsv(sortie, p);
+    return sortie.str();
+}
+
+// The last column of the CSV, its title first, each value with the CR that ends its line.
+std::vector<std::string> colonneProbleme(const periode& p) {
+    std::vector<std::string> colonne;
+    for (const std::string& ligne : lignes(enCsv(p))) {
+        colonne.push_back(ligne.substr(ligne.rfind(',') + 1));
+    }
+    return colonne;
 }
 
 // Shares to the hundredth of a percent, the half rounded up: 1/8 is 12.50, 1/800 is 0.125 and
@@ -53,6 +69,19 @@
     EXPECT_EQ(texte.back(), "aucune vente pour la periode");
     EXPECT_EQ(texte[4], "  01-03-12        0        0         0.00      0.00     0.00     0.00"
                         "      0.00");
+}
+
+// The CSV rows keep the order in which the days were added, whatever the calendar says, and the
+// period's row is the sum of theirs, column by column.
+TEST(Periode, CsvPlusieursJours) {
+    periode p;
+    p.ajouter({"02-03-12", {3, 7, 10060, 1095, 448, 800, 10213, 1, 0, 2, false}, false});
+    p.ajouter({"01-03-12", {1, 2, 4998, 1249, 187, 335, 4270, 0, 1, 0, false}, false});
+    const std::vector<std::string> csv = lignes(enCsv(p));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[1], "02-03-12,3,7,100.60,10.95,4.48,8.00,102.13,1,0,2,non\r");
+    EXPECT_EQ(csv[2], "01-03-12,1,2,49.98,12.49,1.87,3.35,42.70,0,1,0,non\r");
+    EXPECT_EQ(csv[3], "Periode,4,9,150.58,23.44,6.35,11.35,144.83,1,1,2,non\r");
 }
 
 // A date longer than the store's 8 characters widens its column: the figures stay under their
@@ -103,6 +132,13 @@
     EXPECT_EQ(texte[4].substr(0, 2), "  ");
     EXPECT_EQ(texte[5].substr(0, 2), "* ");
     EXPECT_EQ(texte[7].substr(0, 10), "* Periode ");
+    // The CSV tells it in its last column, in the same way for the day and for the period.
+    const std::vector<std::string> colonne = colonneProbleme(p);
+    ASSERT_EQ(colonne.size(), 4u);
+    EXPECT_EQ(colonne[0], "Probleme\r");
+    EXPECT_EQ(colonne[1], "non\r");
+    EXPECT_NE(colonne[2], "non\r");
+    EXPECT_EQ(colonne[3], colonne[2]);
 }
 
 // A date as the operator wrote it: a comma or a quote in it is quoted as RFC 4180 says, so that
@@ -113,12 +149,10 @@
     c.avantRabais = -5;
     c.total = 123456789;
     p.ajouter({"6,3\"12", c, false});
-    std::ostringstream csv;
-    ecrireCsv(csv, p);
-    EXPECT_EQ(csv.str(), "Date,Factures,Articles,Avant rabais,Rabais,TPS,TVQ,Total,Clients membre,"
-                         "Clients VIP,Clients Non-membre,Probleme\r\n"
-                         "\"6,3\"\"12\",1,0,-0.05,0.00,0.00,0.00,1234567.89,1,0,0,non\r\n"
-                         "Periode,1,0,-0.05,0.00,0.00,0.00,1234567.89,1,0,0,non\r\n");
+    EXPECT_EQ(enCsv(p), "Date,Factures,Articles,Avant rabais,Rabais,TPS,TVQ,Total,Clients membre,"
+                        "Clients VIP,Clients Non-membre,Probleme\r\n"
+                        "\"6,3\"\"12\",1,0,-0.05,0.00,0.00,0.00,1234567.89,1,0,0,non\r\n"
+                        "Periode,1,0,-0.05,0.00,0.00,0.00,1234567.89,1,0,0,non\r\n");
 }
 
 // A width left pending on the stream does not move the table.
